The scrolling panel lays its whole text out again on every timer step, although a step only moves that text by 5 pixels. In the two horizontal directions it even switches word wrap on and off again each time. A panel can show the contents of a text file, so a long text costs the same layout work many times a minute for an unchanged result. Steps should reuse the size already worked out. Positions, wrap-around and line breaking must stay as they are in each direction, and the text must still be resized when its font or style changes.

A scrolling step should be cheap: the label already has its text and its size, and the step only has to put it somewhere else. In the present `ScrollOnce` moving is the smaller part of the work. Each step begins with `setWordWrap(true)` on the label, whatever the direction, and each of the four branches then calls `fitLabel` before it moves anything.

`QLabel::setWordWrap` is not free when the value stays the same. It drops the size hint that the label has cached, marks its geometry as changed and asks for a repaint. For `KrLToR` and `KrRToL` the step makes this call twice, first with true and then with false, so the hint is always gone when `fitLabel` needs it. For `KrBToT` and `KrTToB` the fit asks for the height of the wrapped text at the label's width, and as far as I know `QLabel` computes that afresh on every request.

The cost grows with the text, and the text can be long. The code that builds a panel from a project element passes it either a short string or the contents of a side text file, and it takes the interval from the element too. At the default interval of 200 ms that is up to five complete layouts a second for each panel, and all of them give the size that the label already has.

The size of the text depends on a few things: the text itself, the font and style, the width available for wrapping, and whether wrapping is on. The setters and the resize handler probably fit the label when they change one of these, because `fitLabel` is the common routine for that. A step changes at most one of them, the wrap mode, and only when the label is not yet in the mode that its direction needs. This is the one case in which a step still has to measure.

I therefore compare `m_label->wordWrap()` with the mode that the direction needs, and I call `setWordWrap` and `fitLabel` only when they differ. A horizontal panel whose label is wrapped at its start position is unwrapped and measured on its first step, exactly as now. Later steps find the right mode and only move the label. A vertical panel whose label is already wrapped does not measure in a step at all.

The obvious smaller change is to put a condition around the `setWordWrap` calls and keep `fitLabel` in each branch. That would help the horizontal directions, because the size hint would stay cached. It would not help the vertical ones, where the height for a given width is still computed each time, and `KrBToT` is the direction a panel starts with. The fit itself has to leave the normal step.

With the fitting gone, the four branches differ only in axis, sign and wrap mode, so I express them as data. `motionOf` turns a `TKrStyle` into a step along x, a step along y and the wrap mode. `steppedAlong` moves one coordinate and handles the re-entry at the opposite edge. The wrap mode has to be known before the move, so it is useful to have it in the same value, and both helpers can stay local to this source file without touching the class declaration.

The re-entry comparisons are strict, and I keep them strict. Take a label 30 pixels high in a panel 100 pixels high, scrolling with `KrBToT`. From y = -25 the present code moves it to -30, and since -30 is not less than -30 it stays there. The next step gives -35, which is less than -30, so the label goes to y = 100. `steppedAlong(-25, -5, 30, 100)` returns -30 and `steppedAlong(-30, -5, 30, 100)` returns 100, so the sequence is identical.

The horizontal case works the same way. With `KrLToR`, a panel 180 pixels wide and a label 240 pixels wide, a label at x = 175 moves to 180 and stays, because 180 is not greater than 180. The next step reaches 185 and sends it to x = -240. Both versions give these positions, but the present one changes the wrap mode twice and measures the text in each of the two steps, while the new one does neither once the label is unwrapped. The new code also makes one `move` at the turn, where the present code makes two.

A style outside the four enumerators deserves a thought, because the `KrStyle` property is written as an int and cast. Today such a value matches no case, so the label is wrapped and does not move. `motionOf` ends with a zero step and wrapping on, and `steppedAlong` tests the sign of the step before it looks at an edge, so a zero step returns the position unchanged. The axis at right angles to the motion relies on the same rule: a tall label that starts far above the panel must not be thrown to another y while it travels along x.

Measuring in every step has one useful side effect that must not be lost. If the label's font or style changes by some route other than the panel's own font setter, for instance through a style sheet, the next step picks up the new size today. Without a replacement the label would keep an outdated size, and the end of the text could be cut off or the re-entry could come at the wrong moment.

The panel already filters the label's events for clicks, so that is the natural place to notice `FontChange` and `StyleChange`. An event filter runs before the label handles the event itself, however, and measuring right there could return the old cached hint. I therefore schedule `fitLabel` with a zero `QTimer::singleShot` that has the panel as its context object. It runs when the event loop gets control again, and it is dropped if the panel is destroyed first. When the font setter has already fitted the label, the extra call finds the same size and changes nothing.

There is a small difference in timing. A font set directly on the label and followed at once by a direct call of `ScrollOnce`, with no event loop in between, is measured after that step and not during it. In the running program the steps come from the timer and hence from the event loop, so at worst one step uses the old size. I accept that in exchange for steps that do not measure. The stop of the timer before the step and the `updateTimer` call after it stay, so a disabled panel that is stepped by hand behaves as before.

Tests should pin the positions on both sides of the turn for all four directions, including the step that lands exactly on the limit and does not turn. They should check that the first horizontal step leaves the label unwrapped at its size hint, and that later steps leave its size alone. One more case should set a larger font directly on the label, process events, and expect the label to have the height for its width in a vertical direction. Counting layouts is not practical from outside, but giving the label a deliberately different size and seeing it survive a vertical step would show that the step no longer measures.

@@ -16,6 +16,43 @@
 {
     // Lines are kept apart by CR LF in the stored text; a label breaks on LF.
     return lines.join(u'\n');
+}
+
+// How the label travels in one style: its step along each axis, and whether
+// its text is wrapped on the way.
+struct Motion
+{
+    int dx;
+    int dy;
+    bool wordWrap;
+};
+
+Motion motionOf(TKrStyle style)
+{
+    switch (style) {
+    case KrLToR:
+        return {TKrPanel::ScrollStep, 0, false};
+    case KrRToL:
+        return {-TKrPanel::ScrollStep, 0, false};
+    case KrTToB:
+        return {0, TKrPanel::ScrollStep, true};
+    case KrBToT:
+        return {0, -TKrPanel::ScrollStep, true};
+    }
+    return {0, 0, true}; // no known direction: the text stands still
+}
+
+// The coordinate after one step along an axis. A label that has gone past the
+// edge it travels to comes in again from the opposite one; a step of 0 never
+// changes the coordinate, wherever the label is.
+int steppedAlong(int pos, int step, int labelLength, int panelLength)
+{
+    const int next = pos + step;
+    if (step < 0 && next < -labelLength)
+        return panelLength;
+    if (step > 0 && next > panelLength)
+        return -labelLength;
+    return next;
 }
 } // namespace
 
@@ -62,6 +99,8 @@
 
 // Automatic size: with word wrap the label keeps its width and takes the
 // height of its wrapped text; without, it grows to its longest line.
+// This lays out the whole text, so it belongs where the text, its font, its
+// width or its wrapping changes, not in every scrolling step.
 void TKrPanel::fitLabel()
 {
     if (m_label->wordWrap())
@@ -141,35 +180,16 @@
 void TKrPanel::ScrollOnce()
 {
     m_timer.stop();
-    m_label->setWordWrap(true);
-    switch (m_style) {
-    case KrBToT:
+    const Motion motion = motionOf(m_style);
+    // Setting the wrapping makes the label forget its measured size even when
+    // the value stays the same, so it is touched only when it has to change:
+    // at the first horizontal step after the label was sent home.
+    if (m_label->wordWrap() != motion.wordWrap) {
+        m_label->setWordWrap(motion.wordWrap);
         fitLabel();
-        m_label->move(m_label->x(), m_label->y() - ScrollStep);
-        if (m_label->y() < -m_label->height())
-            m_label->move(m_label->x(), height());
-        break;
-    case KrTToB:
-        fitLabel();
-        m_label->move(m_label->x(), m_label->y() + ScrollStep);
-        if (m_label->y() > height())
-            m_label->move(m_label->x(), -m_label->height());
-        break;
-    case KrLToR:
-        m_label->setWordWrap(false);
-        fitLabel();
-        m_label->move(m_label->x() + ScrollStep, m_label->y());
-        if (m_label->x() > width())
-            m_label->move(-m_label->width(), m_label->y());
-        break;
-    case KrRToL:
-        m_label->setWordWrap(false);
-        fitLabel();
-        m_label->move(m_label->x() - ScrollStep, m_label->y());
-        if (m_label->x() < -m_label->width())
-            m_label->move(width(), m_label->y());
-        break;
-    }
+    }
+    m_label->move(steppedAlong(m_label->x(), motion.dx, m_label->width(), width()),
+                  steppedAlong(m_label->y(), motion.dy, m_label->height(), height()));
     updateTimer();
 }
 
@@ -205,7 +225,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A click on the moving text counts as a click on the panel.
+// A click on the moving text counts as a click on the panel. A new font or
+// style of the label, wherever it comes from, gives its text another size.
 bool TKrPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label) {
@@ -214,6 +235,10 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (m_click.release(static_cast<QMouseEvent *>(event), m_label->rect()))
                 Q_EMIT OnClick();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The label itself handles the change only after this filter, so
+            // it is measured once the event loop has control again.
+            QTimer::singleShot(0, this, &TKrPanel::fitLabel);
         }
     }
     return QWidget::eventFilter(watched, event);
